When a markingRules case fails, the report gives just the first place where the zone's column is wrong, as a zero-based list index. Make the failure name the zone, the clicked row and every wrong row by grid number with both texts, so a broken rule can be diagnosed from the log.

The markingRules test fills a zone column, clicks one cell and hands the resulting column and the expected one to QCOMPARE. Column is a QStringList, and for lists QCOMPARE stops at the first entry that differs and prints its index. That index starts at 0, while the click and the grid count these rows from 1, so a reader has to shift it by one. A single click can also change several rows, and the report says nothing about the ones after the first mismatch.

Suppose a click on row 1 of zone 3 should empty rows 4 and 7, but they still hold "+" and "25". At present the failure mentions index 3 with "+" against an empty text, and row 7 stays hidden until row 4 is fixed. With the new message the log reads: zone 3 after a click on row 1: row 4 is "+", expected ""; row 7 is "25", expected "". That shows at once whether one row or a whole group of rows was missed.

I build the text in a small helper, columnDifferences, next to the other column helpers, and pass it to QVERIFY2. Comparing row by row with a separate QCOMPARE would give the right row number, but it would still stop at the first mismatch. I leave the row captions out of the message because they are probably Cyrillic and may not print cleanly on every console, whereas the row number matches the one passed to clickCell.

The check must not become weaker, so the verdict still comes from comparing the two whole lists, and the helper only supplies the wording. An expected column with too few or too many entries therefore still fails. The helper reads entries with value(), which gives an empty text for a missing entry, so a short list cannot crash the test while the message is being built. The check that the grid is not left in editing mode stays after the column check.

@@ -35,6 +35,22 @@
     for (int row = 1; row <= 8; ++row)
         cells.append(grid.cell(zone, row));
     return cells;
+}
+
+// Lists every row where two columns differ, numbered from 1 as in the grid, for a failure message.
+QString columnDifferences(const Column& actual, const Column& expected)
+{
+    QStringList differences;
+    for (int row = 1; row <= 8; ++row) {
+        // value() reads a missing entry as an empty text, so a short list cannot break the message.
+        const QString found = actual.value(row - 1);
+        const QString wanted = expected.value(row - 1);
+        if (found != wanted) {
+            differences.append(QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+                                   .arg(QString::number(row), found, wanted));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -161,7 +177,10 @@
 
     putColumn(*m_grid, zone, before);
     clickCell(*m_grid, zone, row);
-    QCOMPARE(columnOf(*m_grid, zone), after);
+    const Column actual = columnOf(*m_grid, zone);
+    const QString message = QStringLiteral("zone %1 after a click on row %2: %3")
+                                .arg(QString::number(zone), QString::number(row), columnDifferences(actual, after));
+    QVERIFY2(actual == after, qPrintable(message));
     // A mark click never leaves the grid in editing mode.
     QVERIFY(!m_grid->isEditingAllowed());
 }
